When a table's reject file cannot be opened, or a write to it fails partway, the run summary still says that the conflicting rows "are in" that file. An administrator then looks for rows that were never saved. The summary should say how many conflicting rows the file really holds and how many could not be saved. Once the run is finished, a note in the summary and the JSON report should give the table, the file and the number of lost rows. A file that could not be opened should no longer be recorded as the table's reject file. Summaries of runs that lose no rows must stay as they are.

The summary makes a promise that the code does not check. For a table with conflicts, SummaryLines adds a line that ends in "; they are in " plus the path whenever t->rejectFile is not empty. That path says where the rows were meant to go, but nothing about whether they got there.

There are two ways for the promise to be false. The first is a failed open: Reject passes table.rejectFile to made->out.open and sets made->failed if the stream is bad, but the path stays in the table's entry. The second is a failed write: after the flush, a bad stream sets writer->failed, and from then on Reject returns before writing anything for that table. In both cases the failure is remembered only as a bool inside the RejectWriter, and the summary never looks at it.

Suppose Users_mdb.tblUser has five conflicts and the report folder cannot be written, with reports/a.rejects.csv as the intended path. Today the line reads "5 of the refused rows hold a key already present with other content; they are in reports/a.rejects.csv", although there is no such file. If instead the disk fills up after the third row, the text is exactly the same, and the administrator has no hint that two rows are gone. These rows need a decision by hand, so a silent loss matters more here than in most log output.

What is missing is a pair of numbers per reject file: rows saved and rows lost. The RejectWriter is the right owner, because Reject already passes every row of a table through it and it already knows about the failure. The header only declares the struct, while its definition is in this file, so two counters called kept and lost can go there without touching any other file. TableCounts would be the other candidate, but it is a public type in the header, and the loss belongs to the file and not to the copying of the table.

The counting has to sit where the outcome is known. A row counts as kept only if the stream is still good after the flush, because that is where a write error shows. The row whose flush fails counts as lost, even though part of it may be in the file, and every later row that meets a failed writer counts as lost too. The column header is written to the stream without a flush of its own, so a failure to write it normally appears with the first row, which is then counted as lost as well.

With these numbers, the end of the conflict line has three forms, and a small helper, RejectsText, can choose between them. If lost is 0, it gives today's text: "; they are in " and the path, or an empty string without a path. If kept is 0, it says "; saving them to a reject file failed". Otherwise it gives both numbers. In the example with the unwritable folder, the line now ends in "; saving them to a reject file failed". With the disk that fills after the third row, it ends in "; 3 of them are in reports/a.rejects.csv, 2 could not be saved".

The conflict line alone is not enough, because it does not reach the JSON report and, when nothing was saved, does not say which path was tried. A new JSON key would carry the number, but other tools may read that file, and I prefer not to extend its fields for a rare failure. Notes suit this better: the header describes them as warnings the summary repeats, SummaryLines already prints each one with "  Note: ", and the JSON report carries them as well. For the first example the note reads "5 conflicting rows of Users_mdb.tblUser could not be saved to the reject file reports/a.rejects.csv".

The note belongs in Finish and not in Reject. At the first failure only one row is known to be lost, so a note made there would be out of date with the next conflict, and a note per row would flood the summary. Finish already visits every writer to close its stream, and by then the number is final. The header says that later calls of Finish change nothing, so the note should appear only once. It does mean that Finish has to come before WriteJson for the JSON file to hold the note. That is probably the order the shell uses already, since Finish also supplies the failure count, but it is worth checking, and the comment at the top of the file should state it.

When the open fails, I also clear table.rejectFile. The header describes that field as the conflicts' CSV file, and without an open file there is nothing to name. The writer keeps its own copy of the path so that the note can still tell the administrator where the program tried to write. When the open succeeds and a write fails later, the field stays, because a file does exist and may hold complete rows.

Retrying a failed file is an alternative I reject. The present code deliberately skips further rows after a failure, and a retry after a half-written row could leave a damaged line in the middle of the CSV. Knowing exactly what is missing is more useful than a file of doubtful shape. An exception would be worse still, because a lost reject row should not stop a migration that is otherwise working.

A table without a writer needs care. With no report folder Reject returns at once, so SummaryLines finds no writer for the entry, both numbers stay 0 and the text is the same as today. The same applies to an entry whose rejectFile was filled in by other means. Singular forms matter too: one kept row gives "1 of them is in", and one lost row gives "1 conflicting row" in the note.

A test can force the failed open reliably by giving the report a folder path that is really a regular file, which fails even for a privileged user. After two calls of Conflict and then Finish, it should find "saving them to a reject file failed" in the summary, one note that names two rows, and an empty rejectFile in the entry. A second call of Finish must not add another note. A companion test with a writable folder should pin the unchanged "; they are in " text and the absence of any such note. The partial write is harder to provoke in a portable way; a file size limit on the process is probably the simplest means.

@@ -3,9 +3,10 @@
  * JSON file and CSV reject files. A TableCopy binds to the report that is current when it is made,
  * adds to that report's table entry row by row and tells the progress listener. Table entries are
  * held by pointer, so copies and reject writers can keep their addresses while more tables are
- * added. Finish fixes the time, failure count and log path, and WriteJson sets the report's path,
- * so both come before SummaryLines if the summary is to show them. The stop flag is separate from
- * the reports and shared by the whole process.
+ * added. Finish fixes the time, failure count and log path and adds a note for each reject file that
+ * lost rows, so it comes before WriteJson if the JSON file is to hold that note. WriteJson sets the
+ * report's path, so both come before SummaryLines if the summary is to show them. The stop flag is
+ * separate from the reports and shared by the whole process.
  */
 #include "support/run_report.h"
 
@@ -99,6 +100,23 @@
   return line + "\r\n";
 }
 
+// Says where the conflicting rows of a table are, as the end of the summary line that counts them.
+// Empty when there is no reject file and no row was lost.
+std::string RejectsText(const std::filesystem::path& file, std::int64_t kept, std::int64_t lost) {
+  if (lost == 0) return file.empty() ? std::string() : "; they are in " + file.string();
+  // A file may exist even so, but it holds no complete row, so the reader is not sent to it.
+  if (kept == 0) return "; saving them to a reject file failed";
+  return fmt::format("; {} of them {} in {}, {} could not be saved", Grouped(kept), kept == 1 ? "is" : "are",
+                     file.string(), Grouped(lost));
+}
+
+// The note on a reject file that lost rows. It names the path that was tried, even if no file could
+// be opened there.
+std::string LostRowsNote(const std::string& label, const std::filesystem::path& file, std::int64_t lost) {
+  return fmt::format("{} conflicting {} of {} could not be saved to the reject file {}", Grouped(lost),
+                     lost == 1 ? "row" : "rows", label, file.string());
+}
+
 nlohmann::ordered_json NotesJson(const std::vector<RowNote>& notes) {
   // Made an array explicitly, so that no notes give [] and not null.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -131,9 +149,15 @@
 struct RunReport::RejectWriter {
   // Identifies the writer by the entry's address, which stays valid as long as the report lives.
   TableReport* table = nullptr;
+  // Kept here as well, because the entry does not name a file that could not be opened.
+  std::filesystem::path path;
   std::ofstream out;
-  // Once set, it stays set: further rows for this table are skipped without another attempt.
+  // Once set, it stays set: further rows for this table are only counted, without another attempt.
   bool failed = false;
+  // Rows written in full, and rows that are not in the file. The first lost row may stand in it cut
+  // short.
+  std::int64_t kept = 0;
+  std::int64_t lost = 0;
 };
 
 RunReport::RunReport(std::string migration, std::filesystem::path reportFolder)
@@ -237,19 +261,33 @@
     // for. A failure here is left for the stream's own open to detect.
     if (fd >= 0) ::close(fd);
     made->out.open(table.rejectFile, std::ios::binary | std::ios::trunc);
+    made->path = table.rejectFile;
     made->failed = !made->out;
-    if (!made->failed) made->out << CsvLine(columns);
+    if (made->failed) {
+      // The entry names only a file that was opened; the note made by Finish uses the writer's path.
+      table.rejectFile.clear();
+    } else {
+      made->out << CsvLine(columns);
+    }
     // A writer that failed to open is stored too, so that the next conflict finds it and does not
     // try again.
     rejects_.push_back(std::move(made));
     writer = rejects_.back().get();
   }
-  if (writer->failed) return;
+  if (writer->failed) {
+    ++writer->lost;
+    return;
+  }
   writer->out << CsvLine(values);
   // Flushing after each row hands it to the system at once, so it survives a crash of the process,
   // and a write error shows here.
   writer->out.flush();
-  if (!writer->out) writer->failed = true;
+  if (writer->out) {
+    ++writer->kept;
+  } else {
+    writer->failed = true;
+    ++writer->lost;
+  }
 }
 
 void RunReport::Finish(long failuresReported, std::string logPath) {
@@ -262,6 +300,8 @@
   logPath_ = std::move(logPath);
   for (const auto& r : rejects_) {
     if (r->out.is_open()) r->out.close();
+    // Made here and not at the first failure, because only now is the number of lost rows final.
+    if (r->lost > 0) Note(LostRowsNote(r->table->Label(), r->path, r->lost));
   }
 }
 
@@ -299,10 +339,17 @@
       // Conflicts are already part of the refused count, so this line explains a share of it and
       // adds no rows.
       if (c.conflicts > 0) {
+        // Both stay 0 for a table without a writer, as when the report has no folder.
+        std::int64_t kept = 0;
+        std::int64_t lost = 0;
+        for (const auto& r : rejects_) {
+          if (r->table != t.get()) continue;
+          kept = r->kept;
+          lost = r->lost;
+        }
         lines.push_back(fmt::format("    {} of the refused {} a key already present with other content{}",
                                     Grouped(c.conflicts), c.conflicts == 1 ? "rows holds" : "rows hold",
-                                    t->rejectFile.empty() ? std::string()
-                                                          : "; they are in " + t->rejectFile.string()));
+                                    RejectsText(t->rejectFile, kept, lost)));
       }
     }
   }
